RenderPageToJpeg mixes the decisions about a page with the handling of the Ghostscript library. It looks up the library's entry points, calls them inside the forked work, and has to release the library by hand at each place where it leaves after loading it. It also spells out the report of a too-large page twice, once for the declared size and once for the drawn one. Restructure it so that releasing the library cannot be forgotten on any way out and the report exists once. Results, log texts, `tooLarge` and the order of the checks must stay as they are.

RenderPageToJpeg does two jobs at once. It decides whether a page may be drawn and handed on, and it also operates the interpreter library: `dlopen`, four `dlsym` casts, a null check over four local pointers, the create, init, exit and delete sequence, and `dlclose`. The second job is mechanical, but it takes up much of the middle of the function. A reader who wants to know when a page is refused has to read past all of it.

The weak point is the ownership of `handle`. Once `dlopen` succeeds, every way out has to remember `dlclose(handle)`. The function does so in three places: when an entry point is missing, when `folder.Input(source)` gives an empty string, and after `RunForked` returns. Nothing is leaked on these ordinary returns today. The correctness depends on repetition, though, and a further check placed between loading and running would leak the library if its author wrote only `return fail();`, which is the form of the other early exits.

There is also a way out that the repetition does not cover. Between the load and the last `dlclose`, the function builds the `args` strings and the `argv` vector, and both allocate memory. If one of these allocations throws, the handle stays open. This is a rare case and no reason for the restructuring on its own. It does show, however, that a destructor is a better owner for the handle than three matching calls.

The second repetition is the report about size. The check of the declared size and the check of the drawn size each build a line with `PictureTooLargeText`, log it under "A page is not drawn" with the source in front, store it in `*tooLarge` when the pointer is set, and return `fail()`. Only the three numbers differ. The two refusals are meant to look the same to the caller, so a single piece of code should produce both.

For the library I want a small class in the anonymous namespace, `CInterpreterLibrary`, placed directly after the class of the run's folder. That class already follows the same idea, since its destructor removes what the constructor made and its copy operations are deleted. The new class loads the library and looks up the four entry points in its constructor, and it calls `dlclose` in its destructor when there is a handle. The existing function types, such as `NewInstanceFn`, keep their use.

A `std::unique_ptr` with `dlclose` as its deleter would solve the ownership alone, and it would be shorter. I decide against it because the four pointers and their null check would stay in RenderPageToJpeg, as would the call sequence inside the lambda. The pointers are valid only while the handle is open, so they belong in the same object. With the class, the function needs just two questions answered: whether the library is usable, and what a run returned.

`IsUsable()` asks whether all four pointers are set. It does not need to test the handle separately, because the constructor returns early when `dlopen` fails and the pointers then keep their `nullptr` initialisers. The two failures that the function tests separately today, a library that does not load and one that lacks an entry point, therefore become one test. Both lead to `fail()` now, so merging them loses no distinction that a caller could see.

`Run` takes over the body of the forked lambda without a change in its logic. It returns 1 when no instance can be made. `m_exit` is called only when `m_initWithArgs` returned 0, the instance is deleted either way, and the result is reduced to 0 or 1. It must still be called in the child only, because a damaged file can bring the interpreter down. I state that in its comment, and `CChildProcess::RunForked` stays in RenderPageToJpeg, where the comment about the child already stands.

For the report I prefer a local lambda, `refuse`, next to `fail`. A free function would need `source` and `tooLarge` passed on each call, and the caller would still have to follow it with `return fail();`. The lambda captures both and ends in `fail()`, so a refusal for size becomes one return statement. It takes the width, the height and the number of pixels, because the drawn picture brings its own count in `drawn.pixels`, which should not be recomputed from its sides.

Take a page that declares 40000 by 40000 points. At 72 dots per inch, `w` and `h` are both 40000, which is past `kMaxPictureSide`, a bound of 30000. Today the branch builds the text from 40000, 40000 and 1600000000, logs it, fills `*tooLarge` and fails. Afterwards it returns `refuse(40000, 40000, 1600000000)` in effect, which does the same four things in the same order. The interpreter library is not loaded in either case, because this check comes first.

Now take a library that loads but exports no `gsapi_exit`. Today `exitFn` is null, the condition over the four pointers is true, the handle is closed by hand and the function fails. Afterwards `m_exit` is null and `IsUsable()` gives false. The function returns `fail()`, and the destructor closes the handle during that return. No link for the input is made in either version, because `folder.Input(source)` still comes after this check.

One thing moves in time. Today the library is unloaded directly after the child ends, before the finished page is examined. With a local object it is unloaded when the function returns. I accept that, because the parent process never creates an interpreter instance itself. It only holds the mapping a little longer, while the header of one picture is read. An extra block would restore the earlier moment, but `code` would then have to be declared outside it and could no longer be `const`, for no gain I can name.

Another small effect concerns the log. `KVLOG` records `__FILE__` and `__LINE__`, so both refusals will carry the same source line, whereas today each has its own. The message and the detail stay the same, and the numbers in the detail still tell what size was refused. The signature of RenderPageToJpeg does not change, so the proof code that passes `&tooLarge` and the tests that install a broken library through `SetInstallation` need no adjustment.

Tests should pin down the outcomes rather than the class, which is private to this source file. A library file that cannot be loaded must give false and an empty `jpegPath`. The same holds for a shared object without the four entry points, if the suite has a convenient way to provide one. An oversized declared page must give false, with `tooLarge` equal to the text of `PictureTooLargeText` for its numbers, and must also work with a null `tooLarge`. An ordinary page must still be drawn, which exercises the whole sequence in `Run`.

@@ -161,6 +161,54 @@
 
 private:
     std::string m_path;
+};
+
+// The interpreter library, loaded for one drawing and unloaded with this
+// object, whichever way the drawing ends.
+class CInterpreterLibrary
+{
+public:
+    explicit CInterpreterLibrary(const wxString& path) : m_handle(dlopen(path.fn_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!m_handle)
+            return;
+        m_newInstance = reinterpret_cast<NewInstanceFn>(dlsym(m_handle, "gsapi_new_instance"));
+        m_initWithArgs = reinterpret_cast<InitWithArgsFn>(dlsym(m_handle, "gsapi_init_with_args"));
+        m_exit = reinterpret_cast<ExitFn>(dlsym(m_handle, "gsapi_exit"));
+        m_deleteInstance = reinterpret_cast<DeleteInstanceFn>(dlsym(m_handle, "gsapi_delete_instance"));
+    }
+    ~CInterpreterLibrary()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    CInterpreterLibrary(const CInterpreterLibrary&) = delete;
+    CInterpreterLibrary& operator=(const CInterpreterLibrary&) = delete;
+
+    // Whether the library was loaded and has every entry point Run calls.
+    bool IsUsable() const { return m_newInstance && m_initWithArgs && m_exit && m_deleteInstance; }
+
+    // Runs the interpreter once, in the calling process: for the child only,
+    // as a damaged file may bring it down. 0 when it ended without an error,
+    // else 1.
+    int Run(int argc, char** argv) const
+    {
+        void* instance = nullptr;
+        if (m_newInstance(&instance, nullptr) != 0 || !instance)
+            return 1;
+        int rc = m_initWithArgs(instance, argc, argv);
+        if (rc == 0)
+            rc = m_exit(instance);
+        m_deleteInstance(instance);
+        return rc == 0 ? 0 : 1;
+    }
+
+private:
+    void* m_handle;
+    NewInstanceFn m_newInstance = nullptr;
+    InitWithArgsFn m_initWithArgs = nullptr;
+    ExitFn m_exit = nullptr;
+    DeleteInstanceFn m_deleteInstance = nullptr;
 };
 
 // A permission the interpreter is given for exactly one file: a name with
@@ -445,6 +493,14 @@
         jpegPath.clear();
         return false;
     };
+    // Fails for a page larger than a picture may be, and tells its size.
+    const auto refuse = [&](uint64_t pageWidth, uint64_t pageHeight, uint64_t pixels) {
+        const wxString line = PictureTooLargeText(pageWidth, pageHeight, pixels);
+        KVLOG("A page is not drawn", source + ": " + line);
+        if (tooLarge)
+            *tooLarge = line;
+        return fail();
+    };
     if (library.empty() || source.empty() || jpegPath.empty())
         return fail();
     // A page larger than a picture may be is not drawn. What the file
@@ -460,13 +516,7 @@
         const double w = width * kRenderDpi / 72.0, h = height * kRenderDpi / 72.0;
         if (w >= double(kMaxPictureSide) + 1 || h >= double(kMaxPictureSide) + 1 ||
             !PictureSizeAllowed(uint64_t(w + 0.5), uint64_t(h + 0.5)))
-        {
-            const wxString line = PictureTooLargeText(uint64_t(w + 0.5), uint64_t(h + 0.5), uint64_t(w * h + 0.5));
-            KVLOG("A page is not drawn", source + ": " + line);
-            if (tooLarge)
-                *tooLarge = line;
-            return fail();
-        }
+            return refuse(uint64_t(w + 0.5), uint64_t(h + 0.5), uint64_t(w * h + 0.5));
     }
     const CRunFolder folder;
     if (folder.Path().empty())
@@ -483,25 +533,13 @@
     if (noRoom())
         return fail();
 
-    void* handle = dlopen(library.fn_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return fail();
-    auto newInstance = reinterpret_cast<NewInstanceFn>(dlsym(handle, "gsapi_new_instance"));
-    auto initWithArgs = reinterpret_cast<InitWithArgsFn>(dlsym(handle, "gsapi_init_with_args"));
-    auto exitFn = reinterpret_cast<ExitFn>(dlsym(handle, "gsapi_exit"));
-    auto deleteInstance = reinterpret_cast<DeleteInstanceFn>(dlsym(handle, "gsapi_delete_instance"));
-    if (!newInstance || !initWithArgs || !exitFn || !deleteInstance)
-    {
-        dlclose(handle);
-        return fail();
-    }
+    const CInterpreterLibrary interpreter(library);
+    if (!interpreter.IsUsable())
+        return fail();
 
     const std::string input = folder.Input(source);
     if (input.empty())
-    {
-        dlclose(handle);
-        return fail();
-    }
+        return fail();
     std::vector<std::string> args =
         CGhostscript::RenderArguments(wxString(input.c_str(), *wxConvFileName), pageFile, page, width, height);
     std::vector<char*> argv;
@@ -512,18 +550,8 @@
     // The interpreter runs in a child so that a file that never finishes, or
     // brings the interpreter down, costs a preview and nothing more.
     const int code = CChildProcess::RunForked(
-        [&]() {
-            void* instance = nullptr;
-            if (newInstance(&instance, nullptr) != 0 || !instance)
-                return 1;
-            int rc = initWithArgs(instance, int(args.size()), argv.data());
-            if (rc == 0)
-                rc = exitFn(instance);
-            deleteInstance(instance);
-            return rc == 0 ? 0 : 1;
-        },
+        [&]() { return interpreter.Run(int(args.size()), argv.data()); },
         CGhostscript::TimeoutMs(), folder.Options());
-    dlclose(handle);
 
     // A page number past the end of the document runs without error but
     // leaves the file empty. The page takes the name made for it: a rename
@@ -541,13 +569,7 @@
     if (!ReadPictureFileSize(pageFile, kPageHeaderBytes, drawn))
         return fail();
     if (!drawn.Allowed())
-    {
-        const wxString line = PictureTooLargeText(drawn.width, drawn.height, drawn.pixels);
-        KVLOG("A page is not drawn", source + ": " + line);
-        if (tooLarge)
-            *tooLarge = line;
-        return fail();
-    }
+        return refuse(drawn.width, drawn.height, drawn.pixels);
     // The page is the user's alone, as the file made for its name was.
     if (chmod(pageBytes.c_str(), S_IRUSR | S_IWUSR) != 0 || std::rename(pageBytes.c_str(), jpegPath.fn_str()) != 0)
         return fail();
